While a page is being read in the terminal, the status line under the text says only whether the reading is paused and how many words a minute are heard. A listener cannot tell whether the page is nearly over or has barely begun, and so cannot decide whether to go on, skip ahead or speed up. While a reading runs or is paused, the status line should also say how far through the page it is and, where that can be judged, roughly how many minutes remain at the current speed. Both should keep up as the reading moves from paragraph to paragraph.

Today the view's status is built in one place, at the end of `ListenerStateChanged`: an optional "paused, " followed by `rate_` and " words a minute". Nothing in that text depends on the page, so the line reads the same in the first paragraph and in the last. `Show` puts the current piece and word on the terminal, but a piece is one paragraph and does not reveal how many follow. The position in the page is simply never given to the listener.

The information is already there. `engine::Document` gives the selection in positions of its text model through `SelectionUnits`, and `Model` gives the whole text and its length. The narration selects each word in the page as it is heard, and the `afterWord` hook runs after the narration has handled the word. At that point the selection should therefore be the word just reported, and its start divided by the model's length is the share of the page that lies before it.

I prefer this to counting the texts handed to the voice. A count of spoken characters would go wrong as soon as the listener moves back a paragraph or forward past one, and it would start from zero when the reading starts at an element in the middle of the page. The selection follows all of these moves without any bookkeeping of mine. `BodyText` with `SelectionInBodyText` would also do, but `BodyText` returns a copy of the whole text, whereas `Units` is a view of it.

The time left is the number of words from the current one to the end, divided by the words per minute heard and rounded up. Rounding up means that the last minute shows as 1 min left and never as 0. I count words as runs between separators: spaces, tabs, line breaks, the no-break and ideographic spaces, and the model's own break and object units. The break and object units matter because two paragraphs meet at a break unit, not at a space, and would otherwise be joined into one word.

That count is meaningless for scripts that put no spaces between words. A Chinese paragraph would count as a handful of enormous words and promise one minute for a long page. So I also count the letters, and when the average run is longer than 20 units, the time is left out and only the percentage is shown. A page that ends in one very long address loses its estimate for the last moments too, which is harmless.

When to refresh needs some thought. `SetStatus` redraws at once when a piece is shown, so calling it for every word would draw the piece twice per word. The percentage moves slowly enough that once per text is sufficient. `ListenerStateChanged` cannot serve for that by itself, because the narration tells its observers about starts, ends, pauses, speed and voice changes, and the move to the next paragraph is none of these.

I cannot refresh in the `speak` hook either, since no word of the new text has been heard then and the selection may still be the last word of the previous text. Instead `speak` marks that a new text has begun, and the first `afterWord` that follows refreshes the status and clears the mark. I do not test for position 0, because the voice can be asked to start at a text's last sentence, and the first word reported is then further in. The mark is a `std::shared_ptr<bool>` captured by both lambdas, which keeps the class declaration as it is.

Both callers must produce the same text, so the wording moves into a file-local `StatusOf`, which asks the narration for the pause, the rate and whether it is reading. In `ListenerStateChanged` this gives the same pause and rate as before, because `paused_` and `rate_` have just been brought into line with `main_`. The present wording stays at the front of the line, and the progress only follows it.

Progress is added only while `Reading` is true, which covers a paused piece as well. Once the reading has ended, the selection still sits on the last word heard, and a line that promises another minute would be left on the terminal. Observers are told when a reading ends, so the status should return to today's text by itself at that moment. `Finish` therefore needs no change.

Take a page whose model has 5000 units, with a new paragraph's first word at unit 2100 and 400 words from there to the end, at 175 words a minute. Today the status is "175 words a minute". With the change it becomes "175 words a minute, 42%, 3 min left", since 400 divided by 175 is about 2.3. If the listener speeds up to 200, the observer call rebuilds the line as "200 words a minute, 42%, 2 min left".

If the listener pauses at the very start, before any word has been reported, there is no selection. The status is then "paused, 175 words a minute", exactly as it is today, and the progress appears with the first word after the pause ends. An empty model is treated in the same way, which also avoids dividing by a length of zero. A rate that is not positive gives the percentage without a time.

The page can be discarded while a word event is on its way, and the document then throws `platform::Failure`. A status line must not end a reading, so the lookup runs inside `platform::Tolerate` and a failure just means that no progress is shown. I clamp the selection's start into the model before taking the rest of the text, because `substr` throws a standard exception for a start beyond the end, and `Tolerate` would not catch that.

The line also gets longer. "paused, 175 words a minute" has 26 characters, and the longest usual form is now around 45. That is why I write "42%" and "3 min left" rather than full sentences. How `TerminalView` treats a status wider than the terminal still has to be checked, since its redraw counts lines. The trace and the captions get nothing new, because the hooks call them with the same arguments as before.

Tests should pin the status after the first word of a second paragraph, with a percentage and minutes worked out from a small fixed page. They should also cover a speed change that alters the minutes, a pause before the first word that shows no progress, and a page without spaces that shows a percentage but no time. A last case should read to the end and check that the final status has neither. These can probably use a `TerminalView` writing to a temporary file.

@@ -3,18 +3,37 @@
  * hooks feed both the trace and the caption writer. Start picks where the reading begins, Key and
  * Interrupt act while it runs, and Finish chooses the reason it ended and writes the trace's stop
  * line. Listener changes to pause and speed are traced only when they differ from what was last
- * traced.
+ * traced. The view's status line tells the pause and the speed and, while a reading runs, how far
+ * through the page it is and about how long the rest takes; it is brought up to date at every
+ * listener change and at the first word of each text.
  */
 #include "app/ReadAloud.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "engine/text/TextModel.h"
 #include "forms/CheckBox.h"
 #include "platform/Failure.h"
 #include "platform/Text.h"
 
 namespace lectryn::app {
 namespace {
+
+// When the runs between spaces are longer than this on average (UTF-16 units), they are not words:
+// the text is in a script that writes no spaces, and counting them says nothing about time.
+constexpr int64_t kLongestAverageWord = 20;
+
+// Where the reading is in the page, for the view's status line.
+struct Progress {
+  int32_t percent = 0;                 // of the page's text, what lies before the word heard last
+  std::optional<int32_t> minutesLeft;  // rounded up; nothing when the words cannot be counted
+};
+
+struct WordCount {
+  int64_t words = 0;
+  int64_t letters = 0;  // UTF-16 units in those words
+};
 
 // Turns how the narration's chain ended into the trace's reason word; Running, and any value
 // outside the switch, falls through to nothing-to-read.
@@ -40,6 +59,70 @@
   return "nothing-to-read";
 }
 
+// Paragraphs meet at a break unit rather than a space, so the model's own units separate words too.
+bool SeparatesWords(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000':
+    case engine::text::kBreakUnit:
+    case engine::text::kObjectUnit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+WordCount CountWords(std::u16string_view units) {
+  WordCount count;
+  bool inWord = false;
+  for (char16_t unit : units) {
+    const bool letter = !SeparatesWords(unit);
+    if (letter) {
+      ++count.letters;
+      if (!inWord) ++count.words;
+    }
+    inWord = letter;
+  }
+  return count;
+}
+
+// The page's selection is the word heard last. Nothing before the first word, for a page without
+// text and for a page that is gone.
+std::optional<Progress> ProgressOf(engine::Document& page, int32_t wordsPerMinute) {
+  std::optional<Progress> progress;
+  platform::Tolerate([&] {
+    const std::optional<engine::text::Span> selection = page.SelectionUnits();
+    const engine::text::TextModel& model = page.Model();
+    if (!selection || model.Length() == 0) return;
+    const int32_t position = std::clamp(selection->start, 0, model.Length());
+    progress.emplace();
+    progress->percent = static_cast<int32_t>(int64_t{position} * 100 / model.Length());
+
+    const WordCount left = CountWords(model.Units().substr(static_cast<size_t>(position)));
+    if (wordsPerMinute <= 0 || left.words == 0) return;
+    if (left.letters > left.words * kLongestAverageWord) return;
+    progress->minutesLeft = static_cast<int32_t>((left.words + wordsPerMinute - 1) / wordsPerMinute);
+  });
+  return progress;
+}
+
+// The view's status line: "paused, 175 words a minute, 42%, 3 min left".
+std::string StatusOf(const narration::Narration& main, const std::shared_ptr<engine::Document>& page) {
+  const int32_t rate = main.EffectiveRate();
+  std::string status = (main.Paused() ? "paused, " : "") + std::to_string(rate) + " words a minute";
+  // The selection outlives the reading: once it has ended, no time is left to tell.
+  if (!main.Reading()) return status;
+  const std::optional<Progress> progress = ProgressOf(*page, rate);
+  if (!progress) return status;
+  status += ", " + std::to_string(progress->percent) + "%";
+  if (progress->minutesLeft) status += ", " + std::to_string(*progress->minutesLeft) + " min left";
+  return status;
+}
+
 }  // namespace
 
 ReadAloud::ReadAloud(platform::VoiceFactory& voices, std::shared_ptr<engine::Document> document, Trace& trace,
@@ -74,20 +157,28 @@
     trace_.Rate(rate_);
   }
   // Once the listener has changed anything, the view says how things stand.
-  if (view_) view_->SetStatus((paused_ ? "paused, " : "") + std::to_string(rate_) + " words a minute");
+  if (view_) view_->SetStatus(StatusOf(main_, document_));
 }
 
 VoiceHooks ReadAloud::Hooks() {
   VoiceHooks hooks;
   // Each voice event goes to both the trace and the captions: speak starts a caption text,
   // afterWord adds a timed word, and end closes the text at its audio length.
-  hooks.speak = [this](const std::u16string& text, const std::u16string& language) {
+  // True from the start of a text until its first word, which need not be the one at position 0.
+  auto awaitsFirstWord = std::make_shared<bool>(false);
+  hooks.speak = [this, awaitsFirstWord](const std::u16string& text, const std::u16string& language) {
     trace_.Speak(text, language);
     captions_.StartText(text);
-  };
-  hooks.afterWord = [this](int32_t position, int32_t length, int64_t audioMs) {
+    *awaitsFirstWord = true;
+  };
+  hooks.afterWord = [this, awaitsFirstWord](int32_t position, int32_t length, int64_t audioMs) {
     TraceWord(position, length, audioMs);
     captions_.Word(position, length, audioMs);
+    // Setting the status redraws the piece, so the progress moves once per text, not per word.
+    if (*awaitsFirstWord) {
+      *awaitsFirstWord = false;
+      if (view_) view_->SetStatus(StatusOf(main_, document_));
+    }
   };
   hooks.end = [this](int64_t audioMs) {
     trace_.End();
